When `gather()` on `RaysInBlocks` returns false, `asked()` is empty, but `askedBits()` still holds the rays of the previous round, and `areApart()` can still be true. The two views of the gathered rays are meant to agree. After a `gather()` that finds nothing left, they should report no rays and `areApart()` should be false. Which rays each successful `gather()` chooses must stay the same.

`gather()` resets only `numGathered` before it looks for the next rays. If the kept `list` has no further block, or `chooseOwnWays()` finds that all rays have ended, it returns false at once. The assignment `gatheredBits = step.rays` comes after that return. In `chooseOwnWays()`, the early return for `first < 0` likewise comes before `gatheredBits = 0` and before `apart` is assigned. So both members keep the values of the previous successful call. The header describes `askedBits()` as the same rays as `asked()`, a bit for each, and this does not hold after the last round.

Suppose ten rays go their own ways and three of them are in the first block. Then `together` is 3, which is below 16, and 6 is below 10, so `apart` becomes true and `gatheredBits` becomes 0b1111111111. If all ten rays then finish, the next `gather()` returns false with an empty `asked()`, while `askedBits()` still has ten bits set and `areApart()` is still true. With the change, the same call leaves 0 and false. With a kept `list`, if the last block was entered by rays 1 and 3, the final call today leaves 0b1010 in `gatheredBits`; afterwards it leaves 0.

I clear all three members at the top of `gather()`, because that is the one point that both ways of choosing pass through. Clearing them at each failing return would also work, but it needs the same statements in two branches, and a later early return could easily miss them. With the reset in one place, the combined conditional followed by a second test of `list` is better written as two plain branches, so that each one either fills `gatheredBits` or returns false.

`chooseOwnWays()` then no longer needs its own reset. At present it uses `gatheredBits` as a scratch variable: it collects the rays of the first block there and may overwrite them with `onTheirWay`. I collect them in a local mask instead and assign the member once, after `apart` is decided. The comparison against `manyTogether` and the comparison with half of the rays on their way keep their exact form, so the choice is the same. For the ten rays above the result is still all ten, and if eight of ten are in the first block it is still those eight. In `gather()`, the loop that fills `gathered` from the mask is untouched, so the rays still come out in rising order.

The visible difference is limited to what the accessors report after a false return. The tests drive this class with `while (ways.gather())`, so they probably read the accessors only after a true return and notice nothing. A new test should run both a bundle that stays together and a scattered one to the end, and then check that `asked()` is empty, `askedBits()` is 0 and `areApart()` is false. The scattered case should include a round in which `areApart()` is true just before the end, since otherwise a stale `apart` would go unnoticed. Calling `gather()` once more after the end should give the same answers.

@@ -47,13 +47,20 @@
 }
 
 bool RaysInBlocks::gather() {
+    // What the call before has gathered is forgotten first: when none is left, the rays, their
+    // bits and whether they are apart all say so.
     numGathered = 0;
+    gatheredBits = 0;
+    apart = false;
     // A kept list gives the rays of its next block in `step`; without one the rays are chosen from
     // `current`.
-    if (list ? !list->next(searchEnds, step) : !chooseOwnWays())
+    if (list) {
+        if (!list->next(searchEnds, step))
+            return false;
+        gatheredBits = step.rays;
+    } else if (!chooseOwnWays()) {
         return false;
-    if (list)
-        gatheredBits = step.rays;
+    }
     // Each pass clears the lowest set bit, so 0b1010 gathers rays 1 and 3 in rising order.
     for (std::uint64_t left = gatheredBits; left != 0; left &= left - 1)
         gathered[numGathered++] = static_cast<unsigned char>(std::countr_zero(left));
@@ -71,25 +78,25 @@
 }
 
 /// Chooses which of rays that go their own ways are asked next; false when all have ended.
+/// Then `gatheredBits` and `apart` stay as `gather` has cleared them.
 bool RaysInBlocks::chooseOwnWays() {
     std::int32_t const first = firstBlock();
     if (first < 0)
         return false;
     std::uint64_t onTheirWay = 0;
-    gatheredBits = 0;
+    std::uint64_t inFirst = 0;
     for (unsigned k = 0; k < count; ++k) {
         std::uint64_t const bit = std::uint64_t{1} << k;
         onTheirWay |= current[k].block >= 0 ? bit : 0;
-        gatheredBits |= current[k].block == first ? bit : 0;
+        inFirst |= current[k].block == first ? bit : 0;
     }
     // Rays all in the first block are asked there together; when they are fewer than 16 and not
     // more than half of those on their way, all of these are asked at once, each in its own block.
     // With 3 of 10 that is 3 < 16 and 6 < 10, so all 10 go.
     constexpr int manyTogether = 16;
-    int const together = std::popcount(gatheredBits);
+    int const together = std::popcount(inFirst);
     apart = together < manyTogether && 2 * together < std::popcount(onTheirWay);
-    if (apart)
-        gatheredBits = onTheirWay;
+    gatheredBits = apart ? onTheirWay : inFirst;
     return true;
 }
 
